The checks in the safe-write tests pass when `safe_write_keeping_old` puts the new file in place but the old file is gone. After a kill or a failed call, a new file from that function must count as whole only if the old one lies beside it. Otherwise a lost backup goes unnoticed.

`expect_whole` promises that nothing was lost, but its main condition is a chain of alternatives, and the first one, `file == way.bytes`, is enough on its own. The value `old_is_kept` is computed, yet it only counts when "file" does not exist. For the way "and the old one kept", which calls `safe_write_keeping_old`, that is too weak: this function promises that the old file stays beside the new one, so a new file without the copy breaks the promise.

Take that way with "file" holding `NEW` and no "file.bad". Today `file == way.bytes` is true, the `EXPECT_TRUE` passes, and the loss of `OLD` goes unreported. With the new check, `old_is_kept` is false while the new bytes are in place, so the test fails with a message that says what was lost. If "file.bad" holds `OLD`, both versions pass. If "file" still holds `OLD` and there is no copy yet, both pass as well, because nothing has been replaced at that point.

The check cannot apply to every `Way`, since plain `safe_write` keeps no copy and a new file has no old one. I therefore give `Way` a flag, `keeps_old`, that is false by default and set for the one entry that calls `safe_write_keeping_old`. Recognising the entry by its `what` text would tie the check to a label meant for messages. Placing the flag after `bytes` leaves the other initialisers valid, but the entry that sets it has to spell out `NEW` first. I add a separate expectation and leave the existing condition alone, so the states it accepts stay the same for the other ways and a failure names its cause.

The copy must be in "file.bad" exactly: `prepare` puts only "taken" and "file" in the folder, so that is the first free name. The check should hold at any moment, including after a kill, because the old file has to be kept before the new one takes its place. The declared behaviour, that the copy may already be there after a failure, fits this order. A failing link should not matter either, because the state with no "file" and a whole "file.bad" suggests that the old file is then probably renamed instead.

@@ -43,6 +43,8 @@
     std::function<bool(const std::string& file, const TempFolder&)> write_file;
     // The contents a finished write leaves in "file".
     std::string bytes = NEW;
+    // Whether the old file must lie in "file.bad" as soon as the new one is in its place.
+    bool keeps_old = false;
 
     bool write(const TempFolder& folder) const { return write_file(folder / "file", folder); }
 };
@@ -55,7 +57,8 @@
     // "file" must be chosen and "taken" left untouched.
     return {{"new", false, [](const auto& file, auto&) { return safe_write(file, NEW); }},
             {"in place of an old one", true, [](const auto& file, auto&) { return safe_write(file, NEW); }},
-            {"and the old one kept", true, [](const auto& file, auto&) { return safe_write_keeping_old(file, NEW); }},
+            {"and the old one kept", true, [](const auto& file, auto&) { return safe_write_keeping_old(file, NEW); },
+             NEW, true},
             {"under a free name", false, new_file}};
 }
 
@@ -69,15 +72,19 @@
     ::chmod((folder / "file").c_str(), 0640);
 }
 
-/// Looks that nothing was lost: the old file is whole, at its place or kept, or the new one is whole.
+/// Looks that nothing was lost: the old file is whole, at its place or kept, or the new one is whole. Where the way
+/// keeps the old file, the new one alone is not enough.
 void expect_whole(const TempFolder& folder, const Way& way) {
-    // Three states are accepted: the new bytes whole; the old file whole at its place (or no file,
-    // where none was there before); or no file, with the old one whole in "file.bad". In every
-    // case "taken" keeps OLD.
+    // Three states are accepted: the new bytes whole, with the old ones whole in "file.bad" where
+    // the way keeps them; the old file whole at its place (or no file, where none was there
+    // before); or no file, with the old one whole in "file.bad". In every case "taken" keeps OLD.
     const std::string file = get_file(folder / "file");
     const bool old_is_kept = get_file(folder / "file.bad") == OLD;
     EXPECT_TRUE(file == way.bytes || file == (way.is_there ? OLD : NO_FILE) || (file == NO_FILE && old_is_kept))
         << file.substr(0, 20) << ' ' << file.size();
+    if (way.keeps_old && file == way.bytes) {
+        EXPECT_TRUE(old_is_kept) << "the new file is in place, but the old one was not kept";
+    }
     EXPECT_EQ(get_file(folder / "taken"), OLD);
 }
 
